WithEverySlotFlyingANewShotIsLost can pass when firing is broken. It would pass if EShotFire did nothing at all. In its second half, where slot 5 is free but out of reach, it would also miss a shot that overwrites a flying one. The test should fail in both situations, and should notice any change to a flying shot, because losing the shot cleanly is the rule it guards.

The test fills six slots with shots at (5000, 5000), fires once and compares only nX in each slot. It then frees slot 5, sets nEShotMax to 4, fires again and checks only that Shot(5).bState is still 0. Every one of these checks says that something did not happen, and none shows that this enemy could have fired at all. The second call is the weaker half, because slots 0 to 4 are not looked at again after it.

Two faulty versions of EShotFire show the gap. If it returned at once, nX would stay 5000 everywhere and slot 5 would stay free, so the present test passes. If it fell back to slot 4 when the only free slot is out of reach, the second call would put nX = 8985 there, yet the present test reads only slot 5 after that call and passes. With the new checks, the first version fails because Shot(2).bState is 0 where 1 is expected, and the second fails because slot 4 no longer holds 5000.

I compare all five fields of each slot against a copy of tEShot taken just before each call. ESHOT_INFO has no equality operator, and giving it one only for this test would touch the shared game state, so a small fixture helper does the comparison and names the slot when it fails. It can leave one slot out, which the last step needs. The flying shots also get a step of (-30, 15) instead of zero, so a step that is cleared by mistake shows up too.

For the positive case I free slot 2 while nEShotMax is still 4 and slot 5 is still free. Slot 2 is within reach whether the limit is read as inclusive or not, so the check does not depend on that detail. The enemy stands at (9000, 9000), so the shot must start one pixel to its left, at 8985, and 75 twips down, at 9075. The other slots must stay as they were, including the free slot 5. I leave the direction and speed of the new shot out, since they depend on random draws and are not what this test is about.

The first half also relies on whatever nEShotMax the game setup leaves behind. If that value were small, most of the six slots would probably never be examined, and the claim about every slot would be weaker than it sounds. Setting it to 5 states the premise in the test itself. No existing check is lost: the nX comparison lives on inside the helper, and the slot 5 check stays as it is. The game code needs no change, because the comment about slots up to the highest in use already describes the behaviour I rely on.

@@ -20,6 +20,18 @@
         auto& s = g->tEShot[i];
         s = {x, y, dx, dy, 1};
         return s;
+    }
+    // Every slot but `except` holds what it held in `was`: place, step and state.
+    void ExpectUnchanged(const decltype(Game::tEShot)& was, std::size_t except = 6) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(Shot(i).nX, was[i].nX);
+            EXPECT_FLOAT_EQ(Shot(i).nY, was[i].nY);
+            EXPECT_FLOAT_EQ(Shot(i).nDX, was[i].nDX);
+            EXPECT_FLOAT_EQ(Shot(i).nDY, was[i].nDY);
+            EXPECT_EQ(Shot(i).bState, was[i].bState);
+        }
     }
     win::FrmEShot& Window() { return *g->frmEShot; }
 };
@@ -45,16 +57,27 @@
 
 TEST_F(EnemyShots, WithEverySlotFlyingANewShotIsLost) {
     for (std::size_t i = 0; i < 6; ++i)
-        Flying(i, 5000, 5000);
+        Flying(i, 5000, 5000, -30, 15);
+    g->nEShotMax = 5;
     AliveEnemy(0, 9000, 9000);
+    auto before = g->tEShot;
     EShotFire(*g, 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Shot(i).nX, 5000);
+    ExpectUnchanged(before);
     // Only slots up to the highest in use are looked at.
     Shot(5).bState = 0;
     g->nEShotMax = 4;
+    before = g->tEShot;
     EShotFire(*g, 0);
     EXPECT_EQ(Shot(5).bState, 0);
+    ExpectUnchanged(before);
+    // The same enemy does fire once a slot within reach is free, into that slot alone.
+    Shot(2).bState = 0;
+    before = g->tEShot;
+    EShotFire(*g, 0);
+    EXPECT_EQ(Shot(2).bState, 1);
+    EXPECT_FLOAT_EQ(Shot(2).nX, 9000 - kPx);
+    EXPECT_FLOAT_EQ(Shot(2).nY, 9000 + 75);
+    ExpectUnchanged(before, 2);
 }
 
 TEST_F(EnemyShots, AnAimErrorThatCancelsTheDistanceFliesTheShotStraightLeft) {
